System names in the PI settings are read two ways. The finder marks a system as the user's own whatever its letter case, but the plan demands the exact spelling. A lower-case name is therefore marked in the finder and then reported as not existing. A stray blank around a name defeats both.

Names should be recognised in the finder and the plan regardless of ASCII case and surrounding blanks. When a name still matches no system, the note should also offer up to three similarly spelled systems if any are close, and otherwise read as it does now.

The names in `in.settings.systems` are used twice in `rank_and_plan`, and the two uses disagree. The first builds `wanted` by passing each name through `domain::to_lower_ascii`, then compares that with the lower-cased name of every system. The second looks for the plan's systems with `s.name == name`, which is exact. Nothing reconciles the two results, so one setting can count as known in one place and unknown in the other.

Take a system called Norvik in the static data and the setting "norvik". Under the present lines, `wanted` holds "norvik", the lower-cased system name equals it, and the id goes into `mine`. Further down, "Norvik" == "norvik" is false, so `find_if` reaches the end. The scan adds the note "No k-space system with planets called norvik." and moves on to the next name, leaving the system out of `plan`. The user is told that a system doesn't exist when the same scan has just recognised it as theirs.

Blanks are worse in one respect, because they break both uses. `to_lower_ascii` changes case and nothing else, so "Norvik " with a trailing blank becomes "norvik ", which equals no system's lower-cased name. The system is then neither marked nor planned, and the note prints a name that looks perfectly correct. The settings loader may already trim names, which would still have to be checked, but this stage shouldn't depend on it.

The lenient reading is the right one to extend. `PiSettings` documents `system_terms` as keyed by the lower-cased system name, so the settings already treat case as irrelevant elsewhere. Making the finder strict would also give both uses one rule, but it would take the mark away from names that are recognised today. I therefore bring the plan up to the finder's rule and widen that rule to ignore surrounding blanks.

To keep the two uses from drifting apart again, I want a single definition of what makes two names equal. A small function, `name_key`, trims the name with `domain::trim` and lower-cases it. Each `PiSystem` stores its own key beside its name, filled in when `read_pi_systems` adds the system. The finder's loop then compares keys, and so does the plan's lookup. The display name remains untouched in `name`, so anything printed from it keeps the static data's spelling.

There is one trap in filling that field. The present code moves the name out of the row's result inside the braces of `push_back`, and braced initialisers are evaluated from left to right. If the key were computed in the same list after the move, it would probably be derived from an emptied string. I compute the key first, in its own statement, and only then move both strings into the new system.

The plan's lookup still tries the exact spelling before it tries the key. I don't expect two k-space systems whose names differ only in case, but the static data isn't controlled here, and the cost is one more pass over the list. With that order, a setting that finds a system today finds the same system afterwards. Only names that currently end in the note can resolve differently.

Ignoring case and blanks doesn't help with a real typing slip, and there the note only repeats the wrong name. The complete list of systems is at hand at that point, so the scan can say which one was probably meant. I don't want it to plan the guess, though. A plan for the wrong system would look just as valid as one for the right system, whereas a question in the note leaves the decision with the user.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Plain edit distance would charge two for a swap, which is among the commonest typing errors, so "Novrik" would lie two away from Norvik. The swap needs one more row of history in the usual row-by-row calculation, so three short vectors are enough. They change roles after every row through two calls to `std::swap`.

The limit on slips has to be tight, because many system names are short or look like codes. One slip is allowed for a key of fewer than eight characters, and two from eight on. Keys of one or two characters get no suggestions, since a single slip there could lead almost anywhere. Only the names at the smallest distance found are offered, so a system one slip away displaces those that are two away, and the list stops at three names.

With Norvik as the only near name, the setting "Novrik" today gives "No k-space system with planets called Novrik." With the change it gives "No k-space system with planets called Novrik. Did you mean Norvik?" If Norvik and Norvis both exist, in that order, "Norvix" ends in "Did you mean Norvik or Norvis?" A name with nothing close keeps the present sentence to the letter, so the wording only grows when there is something useful to add.

Duplicates need a moment's thought, because more spellings now lead to the same system. The settings "Norvik" and "norvik" both resolve to the same element of `*systems`. The existing check compares pointers, so the second is recognised as already in `plan` and the system is planned once. The finder's loop runs over systems rather than over settings, so it can't add the same one twice either. The comment on the pointer check should mention spellings, as that is now a real way to name a system twice.

The comparison works on bytes, and both the lower-casing and the trimming are ASCII only. A mistyped accented letter may therefore count as two slips, which at worst means that no suggestion appears. Cost isn't a concern: suggestions are sought only for names that match nothing, and systems whose key length alone puts them out of reach are skipped before the full comparison. The scan and the benchmark call `rank_and_plan` with the same arguments as before and get the same result type.

Tests should pin the agreement first: a lower-case name and one with blanks on both sides must each give a planned system, a finder row with `mine` set, and no note about an unknown name. Two spellings of one system must give a single entry in the plan. For the notes, I would check a swapped pair, a tie between two near names, a nearer name displacing a farther one, and the limit of three. A name far from everything must still produce exactly today's text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -39,9 +40,14 @@
 struct PiSystem {
   std::int64_t id = 0;
   std::string name;
+  std::string key;  // name_key of the name, for comparing with names from the settings
   double security = 0;
   std::vector<PiPlanet> planets;
 };
+
+// What two spellings of a system name must share to mean the same system: the name without the
+// blanks around it, in lower case.
+std::string name_key(std::string_view name) { return domain::to_lower_ascii(domain::trim(name)); }
 
 // The word is more than a label: rank_and_plan builds type names from it, such as "Lava Extractor
 // Control Unit", to look up ids. A type id outside this list drops the planet from the scan.
@@ -79,13 +85,81 @@
         if (!sid || !name || !sec || !pid || !type || !index) return;
         auto word = planet_type_word(*type);
         if (!word) return;
-        if (systems.empty() || systems.back().id != *sid) systems.push_back({*sid, std::move(*name), *sec, {}});
+        if (systems.empty() || systems.back().id != *sid) {
+          // Made before the name is moved away.
+          std::string key = name_key(*name);
+          systems.push_back({*sid, std::move(*name), std::move(key), *sec, {}});
+        }
         systems.back().planets.push_back({std::string(*word), *pid, *index});
       });
   // A failed read and an empty table give the same error, so the caller can count on at least one
   // system.
   if (!read || systems.empty()) return std::unexpected(core::static_data_without("planets", PI_PLANETS_NOT_LOADED));
   return systems;
+}
+
+// The system a name from the settings stands for, or nullptr. The exact spelling goes first, so a
+// system that merely shares the key can't take its place.
+const PiSystem* find_system(const std::vector<PiSystem>& systems, std::string_view name) {
+  for (const auto& s : systems)
+    if (s.name == name) return &s;
+  const std::string key = name_key(name);
+  for (const auto& s : systems)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The typing slips between two keys: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+constexpr std::size_t CLOSE_NAMES_MAX = 3;
+
+// The names nearest to a key that no system has, in the order of the systems. Short keys allow
+// one slip only, as two would lead to unrelated systems; the shortest get no names at all.
+std::vector<std::string> close_names(const std::vector<PiSystem>& systems, std::string_view key) {
+  std::vector<std::string> names;
+  if (key.size() < 3) return names;
+  std::size_t nearest = key.size() < 8 ? 1 : 2;
+  for (const auto& s : systems) {
+    // Keys differ by at least as many slips as their lengths do.
+    if (s.key.size() > key.size() + nearest || key.size() > s.key.size() + nearest) continue;
+    const std::size_t slips = slips_between(key, s.key);
+    if (slips > nearest) continue;
+    // A nearer name replaces the ones found so far.
+    if (slips < nearest) {
+      nearest = slips;
+      names.clear();
+    }
+    if (names.size() < CLOSE_NAMES_MAX) names.push_back(s.name);
+  }
+  return names;
+}
+
+// The note on a name from the settings that find_system doesn't know.
+std::string unknown_system_note(const std::vector<PiSystem>& systems, const std::string& name) {
+  std::string note = fmt::format("No k-space system with planets called {}.", name);
+  const auto close = close_names(systems, name_key(name));
+  if (!close.empty()) note += fmt::format(" Did you mean {}?", fmt::join(close, " or "));
+  return note;
 }
 
 // The best net value a pilot makes on one plan planet, and its chains.
@@ -145,12 +219,12 @@
                            candidates, in.valued, in.haul);
 
   std::vector<std::string> wanted;
-  for (const auto& n : in.settings.systems) wanted.push_back(domain::to_lower_ascii(n));
+  for (const auto& n : in.settings.systems) wanted.push_back(name_key(n));
   std::vector<domain::RankInput> mine_inputs;
   std::set<std::int64_t> mine;
   for (std::size_t i = 0; i < systems->size(); ++i) {
     const auto& s = (*systems)[i];
-    if (std::find(wanted.begin(), wanted.end(), domain::to_lower_ascii(s.name)) != wanted.end()) {
+    if (std::find(wanted.begin(), wanted.end(), s.key) != wanted.end()) {
       // `inputs` was filled in the order of *systems, so index i is the same system in both.
       mine_inputs.push_back(inputs[i]);
       mine.insert(s.id);
@@ -199,14 +273,14 @@
     if (!ranked.empty()) plan.push_back(by_id.at(ranked.front().system_id));
   } else {
     for (const auto& name : in.settings.systems) {
-      auto it = std::find_if(systems->begin(), systems->end(), [&](const PiSystem& s) { return s.name == name; });
-      if (it == systems->end()) {
-        result.notes.push_back(fmt::format("No k-space system with planets called {}.", name));
+      const PiSystem* s = find_system(*systems, name);
+      if (!s) {
+        result.notes.push_back(unknown_system_note(*systems, name));
         continue;
       }
-      // A system named twice is planned once. Comparing pointers is enough, as they all point into
-      // *systems.
-      if (std::find(plan.begin(), plan.end(), &*it) == plan.end()) plan.push_back(&*it);
+      // A system named twice, even in two spellings, is planned once. Comparing pointers is enough,
+      // as they all point into *systems.
+      if (std::find(plan.begin(), plan.end(), s) == plan.end()) plan.push_back(s);
     }
   }
 
